On the phasor diagram, the name of each arrow is placed in proportion to the arrow's length. When a phase carries no voltage or current, or very little next to the largest, its name lands at or beside the centre. With two or three such phases, the names pile up there, so the reader cannot tell which phase is which. Names of phasors pointing different ways should stay legible and apart however short the arrows are, and should show the direction of the recorded angle. Names of full-length arrows should stay where they are now.

The diagram scales each magnitude against the largest of its group, so the largest voltage has length `kVoltRadius` and the largest current has length `kCurrentRadius`. The point `head` is the tip of the arrow, and the name is put at `head * 1.07` for a voltage or `head * 1.12` for a current. That puts the name a little beyond the tip when the arrow is long. The margin is a percentage of the length, however, so it shrinks together with the arrow.

At length zero the margin is zero too. `head` is then (0, 0) whatever the angle is, and multiplying it by 1.07 or 1.12 leaves it at (0, 0). Every voltage and current of zero magnitude therefore has its name at exactly the same point, and each label carries a nearly opaque white brush that covers whatever lies beneath it. A dead or unconnected phase is an ordinary thing to see in a three-phase record, and it is the case in which the reader most wants to know which phase it is.

Take voltages of 230, 0 and 0 V at 0°, -120° and 120°. Today the first name stands at radius 1.07, while the other two both stand at the centre. If the second voltage is 23 V, its arrow is 0.1 long and its name is at radius 0.107, which is still practically on top of the third. With the new placement, the name at -120° stands at radius 0.4, about (-0.2, -0.35), for 0 V as well as for 23 V. The name at 120° stands at about (-0.2, 0.35), and the first stays at 1.07.

The cause is that the direction is lost once it has been multiplied by the length. I therefore keep `direction` as a unit vector, computed from the angle and the sign of the magnitude, and derive both `head` and the name's position from it. A negative magnitude still turns the arrow round, and its name now takes the same reversed direction even when the arrow is tiny. `head` itself works out to the same coordinates as before, so no arrow moves.

The distance of the name becomes the arrow's length plus a fixed gap, with a lower limit. The gaps are 0.07 and 0.084, because those are what 1.07 and 1.12 amount to at lengths 1.0 and 0.7, so the names of the largest voltage and the largest current do not move. Names of shorter arrows move slightly outward: a voltage at half the largest goes from radius 0.535 to 0.57. I accept that shift, since it keeps the name equally clear of the arrowhead at any length.

A fixed gap alone is not enough, because three names 0.07 from the centre would still touch in a small pane. Hence the lower limit: 0.4 for voltages and 0.2 for currents. The two differ on purpose, since the voltage and current of a dead phase may well share an angle, and then their names stand 0.2 apart along the same line. For three currents 120° apart, a limit of 0.2 leaves about 0.35 between neighbouring names.

I considered leaving out the name of a phasor with no length, since the table beside the diagram carries the number. That would hide the recorded angle and would do nothing for arrows that are short but not zero. I also considered a search that shifts names until none overlap. That could push a name outward into the angle scale at 1.3 when several full-length phasors coincide, and it would make positions depend on drawing order. Two names of the same group and length at the same angle therefore still coincide, as they do at present.

A test should pin down that zero voltages at -120° and 120° get two distinct name positions away from the origin, on their own sides of the horizontal axis. It should also check that a zero voltage and a zero current at one angle are separated, that a full-length voltage keeps its name at 1.07 and a full-length current at 0.784, and that a negative magnitude puts the name on the same side as the arrow. The lower limit is computed with `std::max`, so I include `<algorithm>` explicitly.

@@ -1,6 +1,7 @@
 #include "PhasorPlot.h"
 
 #include <QFontDatabase>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,15 @@
 constexpr double kCurrentRadius = 0.7;
 constexpr double kScaleRadius = 1.3;  // where the angle scale is written, clear of the names
 constexpr double kHalf = 1.45;        // the outer circle and the scale, from the centre
+
+// From an arrow's head to the middle of its name.
+constexpr double kVoltNameGap = 0.07;
+constexpr double kCurrentNameGap = 0.084;
+// The nearest to the centre a name may stand, so that the names of arrows with little or no
+// length do not pile up there; the voltages' further out than the currents', as a voltage and
+// its current may share an angle.
+constexpr double kVoltNameNearest = 0.4;
+constexpr double kCurrentNameNearest = 0.2;
 
 void AddCircle(QCustomPlot* plot, double radius) {
   auto* circle = new QCPCurve(plot->xAxis, plot->yAxis);
@@ -51,6 +61,14 @@
     line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
   }
   return wrapped + line;
+}
+
+// How far from the centre the name of an arrow of `length` stands: just beyond the head, but
+// never so near the centre that it would meet the names of other short arrows.
+double NameRadius(double length, bool voltage) {
+  const double gap = voltage ? kVoltNameGap : kCurrentNameGap;
+  const double nearest = voltage ? kVoltNameNearest : kCurrentNameNearest;
+  return std::max(length + gap, nearest);
 }
 
 }  // namespace
@@ -160,8 +178,10 @@
     const double scale = largest[i / 3] > 0 ? std::fabs(phasor.magnitude) / largest[i / 3] : 0;
     const double radius = (i < 3 ? kVoltRadius : kCurrentRadius) * scale;
     const double angle = phasor.angle * std::numbers::pi / 180;
-    const double direction = phasor.magnitude < 0 ? -1 : 1;
-    const QPointF head(direction * radius * std::cos(angle), direction * radius * std::sin(angle));
+    const double sign = phasor.magnitude < 0 ? -1 : 1;
+    // Where the phasor points, of length 1: known even when the arrow itself has no length.
+    const QPointF direction(sign * std::cos(angle), sign * std::sin(angle));
+    const QPointF head = direction * radius;
     const QColor color = SeriesColor(i % 3);
     auto* arrow = new QCPItemLine(this);
     arrow->start->setCoords(0, 0);
@@ -169,7 +189,7 @@
     arrow->setHead(QCPLineEnding::esSpikeArrow);
     arrow->setPen(QPen(color, i < 3 ? 2.5 : 1.5, i < 3 ? Qt::SolidLine : Qt::DashLine));
     auto* label = new QCPItemText(this);
-    label->position->setCoords(head * (i < 3 ? 1.07 : 1.12));
+    label->position->setCoords(direction * NameRadius(radius, i < 3));
     label->setText(QString::fromStdString(phasor.name));
     label->setColor(color.darker(120));
     label->setBrush(QColor(255, 255, 255, 200));
